The staff roll can only be watched at its one fixed speed or ended. A player who misses a credit cannot bring it back, and one who wants a later credit has to wait for it. Let the keyboard move the roll: holding Down winds it on quickly, holding Up winds it back no further than its start, and holding both keeps it still. Each press of Page Down or Page Up should go to the next or previous credit and place it where it reads at full brightness. An untouched roll must run and end exactly as it does today.

Update begins with ++m_frameCount, and that increment is the only thing that moves the roll. DrawLines derives every line's height from m_frameCount, so the text climbs one pixel for each frame whatever the player does. The keys that Update looks at, confirm and space, only set m_done. The choice today is therefore to watch at one speed or to leave.

The useful fact is that m_frameCount already works as a position and not only as a clock. Line heights follow from it, and so does the end of the roll, because Update compares it with kStaffRollFrames after drawing. If I change how far it moves in one frame, drawing, fading and ending all follow without being touched. The plain increment therefore becomes a call to NextRollFrame, which takes the current position and returns the next one.

The alternative is to keep m_frameCount as pure time and hold a separate scroll offset. That needs a new member in CStaffRoll, or the reuse of m_unused under a misleading name. It would also let the time limit cut off a player who has wound back to read something. With a single position, winding on brings the end nearer and winding back puts it off, which is what I expect from such controls. The cost is that a player who keeps holding Up keeps the roll open, but that is the player's own choice, and space and confirm still end it.

For the held keys I use a step of 6 frames. With m_frameCount at 1000 and Down held, the present code moves to 1001, and the new code moves to 1006. The limit is 1800, so holding Down from the start gets through the roll in 300 frames. Lines are 40 pixels apart, so a step of 6 still reads as motion and not as a jump from one line to the next.

With Up held, 1000 becomes 994. Near the start the result is clamped at 0, so a position of 4 becomes 0 and not -2. Without the clamp a player could wind far below the start and then face an empty picture until the first line came in again. I do not clamp the other side, because the limit is tested with >=: a step from 1797 to 1803 ends the roll just as 1800 does.

If Up and Down are both held, neither direction should win by accident of test order. I return the position unchanged, so the roll stands still, which doubles as a simple way to stop and read. Releasing one key resumes winding, and releasing both resumes the normal climb.

The page keys need to know where a credit begins. I do not want a second table for that, since it would have to be kept in step with kRollText. The gaps in the indices already say it: an entry opens a credit when the slot directly above it is empty, and an entry directly below another belongs to the same credit. Entries 0, 4 and 7 each open one. This relies on the table being in rising order of index, so the table gets a comment that says so.

A jump places the opening line at a height of 120. The fades act at 99 and above and at 381 and below, so a line at 120 has full alpha, and whatever else belongs to that credit follows beneath it. Solving the line height for the frame gives 40 * line + 480 - 120. Line 4 therefore has its stop at frame 520 and line 7 at frame 640. From frame 600, Page Down goes to 640, where the present code would only reach 601.

Page Up has a trap. The roll goes on climbing after a jump, so a few frames past stop 640 a plain "largest stop below the current frame" would return 640 again, and repeated presses would never get past that credit. I therefore allow a grace of 30 frames. At frame 660, Page Up goes to 520, because 640 + 30 is not below 660. At frame 700 it goes to 640, since the player has been reading that credit for a while. Credits open at least three lines apart, which is 120 frames, so the grace cannot skip one.

The ends of the roll need an answer too. Page Up with no earlier stop returns to 0, the start. Page Down past the last credit moves on by one frame as usual. I do not let it end the roll, because a player tapping through the credits would then lose the final one by pressing once too often. The page keys act only on kButtonPressed, so holding one makes a single jump, and if both go down in the same poll, Page Down wins.

I read the keys with GetKeyStatus, as the space key already is, because its four-state code clearly separates a press from a held key. CMenuInput promises the value 2 on the frame a key goes down, but I would have to check what it reports while a key stays held. The space test shares the small helper that the held keys use, and its condition stays the same.

A test should pin the untouched case first: with no key down, every Update raises m_frameCount by exactly one. After that it should cover the step of 6 in both directions, the stop at 0, both keys together, Page Down from 600 to 640, and Page Up from 660 and from 700. It should also check that a held page key jumps once, and that winding past the limit sets m_done. StaffRollLineY, StaffRollLineColor and DrawLine keep their behaviour, so the existing expectations on them should stand.

@@ -1,4 +1,4 @@
-// The staff roll: its lines, their climb and fade, and the keys that end it.
+// The staff roll: its lines, their climb and fade, and the keys that wind it and end it.
 #include "staff_roll.h"
 
 #include "campaign.h"
@@ -8,6 +8,9 @@
 #include "graphics.h"
 #include "input.h"
 #include "music.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -19,11 +22,20 @@
 constexpr int kMinX = 19, kMaxX = 621, kMinY = 19, kMaxY = 461;
 // Lines fade over the bottom and top hundred pixels.
 constexpr int kFadeTop = 99, kFadeBottom = 381;
+// While Up or Down is held, the roll winds by this many frames in each frame.
+constexpr int kWindStep = 6;
+// Page Up and Page Down put a credit's first line at this height, just below the top fade.
+constexpr int kCreditY = 120;
+// For this many frames past a credit's stop, Page Up goes to the credit before it. Credits open at
+// least three lines (120 frames) apart, so the grace never skips one.
+constexpr int kPageUpGrace = 30;
 
 struct RollLine {
     int index;
     const char* text;
 };
+// In rising order of index. An entry with an empty slot above it opens a credit, which is where the
+// page keys stop.
 const RollLine kRollText[] = {
     {0, "ZAU_MOLTA"},
     {4, "企画・監督　ＶＡＶ開発室"},
@@ -67,8 +79,58 @@
     }
 }
 
+namespace {
+
+constexpr int kRollEntries = int(std::size(kRollText));
+
+bool IsRollKeyDown(int key) { return GetKeyStatus(key) >= kButtonPressed; }
+
+bool OpensCredit(int entry) {
+    return entry == 0 || kRollText[entry].index > kRollText[entry - 1].index + 1;
+}
+
+// The frame on which an entry stands at kCreditY: StaffRollLineY solved for the frame. Line 4
+// stands there on frame 40 * 4 + 480 - 120 = 520.
+int CreditFrame(int entry) {
+    return kStaffRollLineSpacing * kRollText[entry].index + kScreenHeight - kCreditY;
+}
+
+// The first credit that has not reached its stop yet. Past the last one the roll just runs on.
+int NextCreditFrame(int frame) {
+    for (int i = 0; i < kRollEntries; ++i) {
+        if (OpensCredit(i) && CreditFrame(i) > frame) return CreditFrame(i);
+    }
+    return frame + 1;
+}
+
+// The last credit that passed its stop more than the grace ago, or the start of the roll.
+int PreviousCreditFrame(int frame) {
+    int previous = 0;
+    for (int i = 0; i < kRollEntries; ++i) {
+        if (OpensCredit(i) && CreditFrame(i) + kPageUpGrace < frame) previous = CreditFrame(i);
+    }
+    return previous;
+}
+
+// Where the roll goes from a frame: one frame on, unless a key winds it.
+int NextRollFrame(int frame) {
+    // A page key jumps once for each press, however long it is held.
+    if (GetKeyStatus(kKeyPageDown) == kButtonPressed) return NextCreditFrame(frame);
+    if (GetKeyStatus(kKeyPageUp) == kButtonPressed) return PreviousCreditFrame(frame);
+    const bool onward = IsRollKeyDown(kKeyDown);
+    const bool back = IsRollKeyDown(kKeyUp);
+    if (onward && back) return frame;  // both held: the roll stands still
+    if (onward) return frame + kWindStep;
+    if (back) return std::max(frame - kWindStep, 0);
+    return frame + 1;
+}
+
+}  // namespace
+
 void CStaffRoll::Update() {
-    ++m_frameCount;
+    // The count is the roll's position, and the frame limit below is tested against it: winding on
+    // brings the end nearer, winding back puts it off.
+    m_frameCount = NextRollFrame(m_frameCount);
     m_input.Update();
     if (m_input.m_confirm == kButtonPressed) m_done = 1;
     if (BeginFrame(0xf0ffffff)) {
@@ -80,7 +142,7 @@
     }
     // The space key, confirm and the frame limit all end the roll, but this frame has already been
     // drawn by then.
-    if (GetKeyStatus(kKeySpace) >= kButtonPressed) m_done = 1;
+    if (IsRollKeyDown(kKeySpace)) m_done = 1;
     if (m_frameCount >= kStaffRollFrames) m_done = 1;
 }
 
